The tests for the idle step check a close request only against running work and against no work at all. A start that is pending, an open resume dialog and a command that has just ended are never tried together with a close request, so the step could still poll or finish a command while the program is closing and no test would notice. Please cover these cases too. Also make the polling cases independent of each other, so that one case which wrongly runs the reference check does not make the later ones fail as well.

The idle step has one rule that outranks the others: once gWorkExec.IsCloseRequested is set, it must do nothing. NothingOnceTheProgramIsToClose is the test for that rule, and its comment says that both ways are tried, with work running and without. That describes it exactly. It sets WorkRunning to true, calls OnIdleWorkStep, sets WorkRunning to false and calls it again. No other input of the step changes in that test.

Yet the step has more than two inputs. The polling test in the same file treats WorkRunning, StartPending and the main frame's ResumeDialogOpen as three separate reasons for a poll, each sufficient alone. A fourth input, IsFinished, sends the step down the path that finishes an ended command. So the close test covers one of the three polling reasons and leaves the finishing path out completely. That path matters most here, because taking an end changes the worker's state and can redraw a window that is about to go away.

Two possible mistakes show what this lets through. Suppose the step looked at StartPending before it looked at the close request. With StartPending true and IsCloseRequested true, it would poll and Frame.Panes would receive an entry. The present test never sets StartPending, so both of its calls would still leave Panes empty and it would pass. With the pending start tried as well, Polled() returns true where false is expected, and the failure carries the trace "start pending".

The second mistake is to finish an ended command before looking at the request. With WorkRunning, IsFinished and IsCloseRequested all true, IsFinished would go to false and, in milling mode, the 3D view would be drawn again. The present test never sets IsFinished, so it cannot react. A test for this case expects IsFinished to be still true and view.Redraws to be 0 after the step, and both expectations fail if the end is taken.

The three polling reasons already exist as a table, but it is local to the polling test. I could write a second table inside the close test, but then two lists would have to agree, and a fourth reason added later could easily reach only one of them. I prefer to move the table out of the test, as PollCases with its TPollCase row type, and let both tests walk it. The same rows then mean "polled" in one test and "not polled" in the other, which is exactly the relation between the two rules. The call without work stays a separate step in the close test, because it is not a reason for a poll and does not belong in that table.

The polling loop has a weakness of its own. It clears the frame's records and opens the pause dialog again for each case, but it does not put gWorkExec.IsCheckMRefPending back. Only the fixture's constructor sets that flag. If the "running" case wrongly ran the reference check, the flag would be false from then on, and "start pending" and "resume dialog" would fail too, although nothing is wrong with them. Setting the flag at the start of each round limits the failure to the case that caused it. While the program behaves, this changes no result, because the flag is already true at that point.

Both tests need the same statement about what must not have happened, so I put it into the fixture as ExpectNotTidied. It keeps the two existing checks, that PauseCloses is 0 and that the reference check is still pending, and adds that Frame.PauseOpen is still true. The extra check is safe: the fake frame clears PauseOpen only in ClosePauseDlg, which also raises PauseCloses. It states directly that the dialog is still there. The helper takes no case name, so the loops use SCOPED_TRACE, which attaches the name to failures inside the helper as well.

The ended command gets its own test instead of a row in the table, because what has to be observed is different. The end must remain untaken, and the redraw counter must stay at 0. I use MD_MILL for it, since the redraw test expects a 3D redraw only in that mode. In engraving mode, a counter of 0 would prove nothing.

A test that only expects nothing to happen can also pass because its setup is inert. To rule that out, the same test then withdraws the request and takes one more step. Now IsFinished must become false and Redraws must be above 0. These are the results that the file already expects of an ended command, so they ask for nothing new from the program. They show that the request, and not a missing flag, held the end back. I expect only a count above 0, because the exact number of redraws is not something this file fixes.

I leave combinations of several polling reasons out. The table's comment says that any one of them is enough, and mixing them would multiply the cases without saying more about the close request. I also do not state whether finishing a command writes the status pane, because the final poll probably does so and that is not the point here.

The expectations for a closing program rest on the rule that the request stops every path of the step. I take it that OnIdleWorkStep tests the request before anything else, which should still be confirmed in its source. Nothing outside the tests has to change for this. The comment above the close test does have to change, because "both ways" is no longer true once each reason for a poll is tried.

@@ -14,6 +14,15 @@
 
 namespace {
 
+struct TPollCase {
+  const char* Name;
+  bool Running, Pending, ResumeDlg;
+};
+// One condition at a time, since any of the three is enough for a poll.
+constexpr TPollCase PollCases[] = {{"running", true, false, false},
+                                   {"start pending", false, true, false},
+                                   {"resume dialog", false, false, true}};
+
 class TIdleStepTest : public TMonitorTest {
  protected:
   TIdleStepTest() {
@@ -24,6 +33,12 @@
   }
   // A poll writes the status pane, so any pane record means that one took place.
   bool Polled() const { return !Frame.Panes.empty(); }
+  // Without the tidying the pause dialog is still open and the reference check still pending.
+  void ExpectNotTidied() const {
+    EXPECT_TRUE(Frame.PauseOpen);
+    EXPECT_EQ(Frame.PauseCloses, 0);
+    EXPECT_TRUE(gWorkExec.IsCheckMRefPending);
+  }
 };
 
 TEST_F(TIdleStepTest, WithoutWorkThePauseDialogClosesAndTheReferenceCheckRuns) {
@@ -34,25 +49,19 @@
 }
 
 TEST_F(TIdleStepTest, RunningOrPendingWorkOrTheResumeDialogIsPolled) {
-  struct TCase {
-    const char* Name;
-    bool Running, Pending, ResumeDlg;
-  };
-  // One condition at a time, since any of the three is enough for a poll. The pause dialog and the
-  // reference check must then be left alone.
-  const TCase cases[] = {{"running", true, false, false},
-                         {"start pending", false, true, false},
-                         {"resume dialog", false, false, true}};
-  for (const TCase& c : cases) {
+  // The pause dialog and the reference check must be left alone. Both are set up again for each
+  // case, so that a case that fails does not take the later ones with it.
+  for (const TPollCase& c : PollCases) {
+    SCOPED_TRACE(c.Name);
+    gWorkExec.IsCheckMRefPending = true;
     ClearRecords();
     Frame.PauseOpen = true;
     gWorkThread.Flags.WorkRunning = c.Running;
     gWorkThread.Flags.StartPending = c.Pending;
     MainFrame.ResumeDialogOpen = c.ResumeDlg;
     OnIdleWorkStep();
-    EXPECT_TRUE(Polled()) << c.Name;
-    EXPECT_EQ(Frame.PauseCloses, 0) << c.Name;
-    EXPECT_TRUE(gWorkExec.IsCheckMRefPending) << c.Name;
+    EXPECT_TRUE(Polled());
+    ExpectNotTidied();
   }
 }
 
@@ -88,16 +97,41 @@
   }
 }
 
-// Both ways are tried, with work running and without: neither the poll nor the tidying may happen.
+TEST_F(TIdleStepTest, AnEndedCommandIsNotTakenOnceTheProgramIsToClose) {
+  // The milling mode, where taking the end would redraw the 3D view.
+  XOptions.Mode = MD_MILL;
+  TIdleRedrawView view;
+  gWorkThread.Flags.WorkRunning = true;
+  gWorkThread.Flags.IsFinished = true;
+  gWorkExec.IsCloseRequested = true;
+  OnIdleWorkStep();
+  EXPECT_FALSE(Polled());
+  ExpectNotTidied();
+  EXPECT_TRUE(gWorkThread.Flags.IsFinished);
+  EXPECT_EQ(view.Redraws, 0);
+  // Without the request the next step takes the end, so it was the request that held it back.
+  gWorkExec.IsCloseRequested = false;
+  OnIdleWorkStep();
+  EXPECT_FALSE(gWorkThread.Flags.IsFinished);
+  EXPECT_GT(view.Redraws, 0);
+}
+
+// Tried without work and with each condition for a poll: neither the poll nor the tidying may
+// happen.
 TEST_F(TIdleStepTest, NothingOnceTheProgramIsToClose) {
   gWorkExec.IsCloseRequested = true;
-  gWorkThread.Flags.WorkRunning = true;
   OnIdleWorkStep();
   EXPECT_FALSE(Polled());
-  gWorkThread.Flags.WorkRunning = false;
-  OnIdleWorkStep();
-  EXPECT_EQ(Frame.PauseCloses, 0);
-  EXPECT_TRUE(gWorkExec.IsCheckMRefPending);
+  ExpectNotTidied();
+  for (const TPollCase& c : PollCases) {
+    SCOPED_TRACE(c.Name);
+    gWorkThread.Flags.WorkRunning = c.Running;
+    gWorkThread.Flags.StartPending = c.Pending;
+    MainFrame.ResumeDialogOpen = c.ResumeDlg;
+    OnIdleWorkStep();
+    EXPECT_FALSE(Polled());
+    ExpectNotTidied();
+  }
 }
 
 }  // namespace
